A gallery test passes when a window's opener returns without ever handing its window over, because nothing was looked at and so no problem was found. Both the layout check and the keyboard and screen reader check should fail for such a window, so that a green row means it was really examined.

Both tests create a Looker, pass it to the window's open function through a lambda, and then verify only that look.problems is empty. The list fills solely while the lambda runs. If open returns without calling the lambda, problems is still the empty list it started as, and the row passes. That is a realistic way to break: some of these windows are modal, and their openers have to reach the window while it is up, before it is answered. An opener that misses that moment would silently take its window out of the gallery, and CaptureWindow would save no picture of it either.

I let Looker count its looks in a public member beside problems, and each test checks that the count is above zero before it trusts the empty list. Pushing an artificial entry into problems would also fail the row, but it would mix a fault of the opener with faults of the window, and the layout test would report it merely as "1 problems". A check in Looker's destructor would serve both tests at once, but it would hide an assertion where a reader of the test does not expect it.

The count goes up as the last step of the call operator, so a look that returns early does not count as one. Such a look probably already fails through its own check, and the row then gets a second message, which is still true. I ask for at least one look and no exact number, because the match viewer is handed over twice, once in its text layout and once in its hexadecimal layout.

For an opener that never calls the lambda, problems has size 0 and the row passes today; with the count, looks is 0 and the row fails with "no window was looked at". For a sound window handed over once, looks is 1, problems is empty and the row passes as before. A window with two caption faults also has looks at 1, so the layout test still reports "2 problems".

@@ -69,8 +69,13 @@
       qInfo().noquote() << problems.last();  // every line, where a failure message is cut short
     }
     if (check_ == LooksWrong) CaptureWindow(window, qPrintable(picture));
+    ++looks;
   }
   QStringList problems;
+  // How many looks were finished. An opener that never hands its window
+  // over leaves `problems` empty too, so a test asks for a look before it
+  // takes an empty list for a window without problems.
+  int looks = 0;
 
  private:
   QStringList (*check_)(QWidget*);
@@ -98,6 +103,7 @@
     QFETCH(int, window);
     Looker look;
     EveryOtherWindow()[window].open([&](QWidget* shown, const QString& picture) { look(shown, picture); });
+    QVERIFY2(look.looks > 0, "no window was looked at");
     QVERIFY2(look.problems.isEmpty(), qPrintable(QString::number(look.problems.size()) + " problems"));
   }
 
@@ -111,6 +117,7 @@
     const GalleryWindow& shown = window < 0 ? kMainWindowTabs : EveryOtherWindow()[window];
     Looker look(HasDesignedTabOrder(shown) ? AccessProblemsInDesignedOrder : AccessProblems);
     shown.open([&](QWidget* window, const QString& picture) { look(window, picture); });
+    QVERIFY2(look.looks > 0, "no window was looked at");
     QVERIFY2(look.problems.isEmpty(), qPrintable(look.problems.join(QLatin1Char('\n'))));
   }
 };
